Looking up a key name in `key_word_for_key_name` walks the standard names entry by entry, then the keypad names. Extended names such as `kLFT5` come last, so they pass both tables in full before reaching their own. This runs for every key a program takes in a terminal, just after it wakes with cold caches. Please make the lookup reach a name in a few comparisons, whichever table holds it, while keeping those tables grouped by meaning as they are now. A name entered twice should fail the build. The key word returned for any name must not change.

`key_word_for_key_name` answers a name by trying several places in a fixed order. It loops over `kStandardNames`, then over `kKeypadNames`, then tries the `KEY_F(n)` form, then the `kcbt` prefix, and finally calls `extended_key_word`, which loops over `kExtendedBases`. Each loop is a plain linear scan, so the cost of a name depends on where somebody happened to write it. Names that match nothing early pay for everything before them.

The function is marked `PC_HOT_PATH`, and the comment on that macro explains why this matters: the program sleeps between keys, and what it runs after waking finds little of itself in the caches. A single `string_view` comparison is cheap, because a length mismatch settles it at once. The scan still has to read the length of every entry, however, so it pulls in one cache line after another of a table it mostly discards. `key_decoder.cpp` emits the result of this function directly, so the lookup sits on the way of a real key press.

The name `kLFT5`, Ctrl+Left, shows the worst of it. Under the present code it is compared with every entry of the two tables without success, fails the function-key and back-tab checks, and only then reaches `extended_key_word`. There the prefix `kLFT` matches, the suffix is the single character `5`, and the result is `key_word_for(NamedKey::Left, 4)`, where 4 is `kModCtrl`. The answer is right, but the route to it is the longest one for a very ordinary key.

I want one index over all three tables, sorted by name, with a binary search over it. Sorting the tables by hand would also work, but it would scatter groups that are worth keeping together, and whoever adds a name would have to find its alphabetical place. Instead I let the compiler build the order: `sorted_names` is a `constexpr` function that copies the entries into a `std::array` and sorts them with a small insertion sort. `std::sort` is not `constexpr` in C++17, and the code otherwise needs nothing newer than that, so the few handwritten lines are the safer choice. Their quadratic cost falls on the compiler and is negligible for tables of this size.

A hash map is the other obvious candidate. It would need construction at run time and would allocate, and its nodes would be spread over the heap, which is exactly what a path with cold caches should avoid. The sorted array is constant data in one contiguous block, and a binary search reads only a handful of its entries.

The three tables hold different things, so an index entry has to say what its value means. `NameKind` distinguishes a finished key word, the letter of a keypad key, and a `NamedKey` that takes modifiers. I cannot store finished words for the last two kinds, because `keypad_key_word` and `key_word_for` are ordinary functions, not `constexpr` ones. The index therefore keeps their argument in a `std::uint16_t`, and the lookup makes the call after the search, as the present code does after its scan.

Extended names need a little more care, because the search matches whole names while the present loop matches prefixes. A bare base such as `kDC` is found directly and gets `kModShift`, as the empty suffix does today. Otherwise, `extended_key_word` checks that the last character lies between `2` and `8`, removes it, and searches for what remains. For `kLFT5` the first search misses, the second finds `kLFT`, and `5` minus `1` again gives 4, so the same call to `key_word_for` follows. That makes at most two searches for any name.

Names that merely resemble an extended one must still give 0. Today `kDCH` matches the prefix `kDC` and is then turned away because `H` is not an accepted suffix; in the new form it is not in the index and does not end in an accepted digit, so it also gives 0. `kUP9` fails the same digit check, and `kUP22` loses one digit and leaves `kUP2`, which is no base. A name like `KEY_UP5` is the new trap: taking off the `5` leaves `KEY_UP`, which the index does contain. The check that the entry is of kind `Extended` rejects it, so the result stays 0.

Keypad names such as `ka2` also end in a digit that looks like a modifier. They are safe because the whole name is searched first and found as a keypad entry, before anything is removed. Since the `prefix` member of `ExtendedBase` is now compared as a complete name, I rename it to `name`, which also matches the other tables.

I move the `KEY_F(n)` check to the front. Its form is recognised from the opening characters, and no table name should contain a parenthesis, so the order cannot change a result. `KEY_F(3)` then skips a search that is bound to miss. A malformed number still yields 0 from `function_key_number` and falls through the remaining steps to 0. The `kcbt` check stays after the search and before `extended_key_word`, so `kcbt2` still gives `key::ShiftTab`.

Merging the tables raises the question of duplicates. With linear scans the first entry wins and a second one is silently dead; with a binary search the winner would depend on how the sort treats equal names. After sorting, duplicates are neighbours, so one pass over adjacent entries finds them, and a `static_assert` turns them into a build error. This is better than either silent rule, and it costs nothing at run time.

The existing test compares a list of names with their words and another list with 0, and both should hold unchanged. The cases most worth pinning down are one name from each table, a bare extended name next to a suffixed one, and the near misses `kDCH`, `kUP9`, `kUP22` and `KEY_UP5`. The empty name belongs there too: `extended_key_word` reads the last character, so it tests `name.empty()` first and returns 0.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/hot_path.h"
 #include "platform/keyboard/function_keys.h"
@@ -13,6 +16,19 @@
 struct NamedWord {
     std::string_view name;
     std::uint16_t word;
+};
+
+// What the value of an indexed name is.
+enum class NameKind : std::uint8_t {
+    Word,      // the key word itself
+    Keypad,    // the letter of a keypad key
+    Extended,  // a NamedKey that takes modifiers
+};
+
+struct IndexedName {
+    std::string_view name;
+    NameKind kind;
+    std::uint16_t value;
 };
 
 constexpr std::uint16_t kCtrlZ = 0x2C1A;  // terminfo's suspend key is the character ^Z
@@ -49,7 +65,7 @@
 };
 
 struct ExtendedBase {
-    std::string_view prefix;
+    std::string_view name;  // without the modifier suffix
     NamedKey key;
 };
 
@@ -59,6 +75,38 @@
     {"kPRV", NamedKey::PgUp},  {"kNXT", NamedKey::PgDn}, {"kIC", NamedKey::Ins},
     {"kDC", NamedKey::Del},
 }};
+
+constexpr std::size_t kNameCount =
+    std::size(kStandardNames) + std::size(kKeypadNames) + std::size(kExtendedBases);
+
+// The names of the three tables in ascending order, sorted by the compiler
+// so that the tables themselves can stay grouped by meaning.
+constexpr std::array<IndexedName, kNameCount> sorted_names() {
+    std::array<IndexedName, kNameCount> names{};
+    std::size_t count = 0;
+    for (const NamedWord& entry : kStandardNames)
+        names[count++] = {entry.name, NameKind::Word, entry.word};
+    for (const auto& entry : kKeypadNames)
+        names[count++] = {entry.name, NameKind::Keypad, static_cast<std::uint16_t>(entry.letter)};
+    for (const ExtendedBase& entry : kExtendedBases)
+        names[count++] = {entry.name, NameKind::Extended, static_cast<std::uint16_t>(entry.key)};
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = i; j > 0 && names[j].name < names[j - 1].name; --j) {
+            const IndexedName moved = names[j];
+            names[j] = names[j - 1];
+            names[j - 1] = moved;
+        }
+    return names;
+}
+
+constexpr std::array<IndexedName, kNameCount> kSortedNames = sorted_names();
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < kNameCount; ++i)
+        if (kSortedNames[i - 1].name == kSortedNames[i].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a key name is entered twice");
 
 // "KEY_F(n)" -> n, or 0.
 int function_key_number(std::string_view name) {
@@ -81,26 +129,35 @@
     return key_word_for(function_key((n - 1) % 12 + 1), kGroupModifiers[group]);
 }
 
+// The entry with exactly this name, or null.
+PC_HOT_PATH const IndexedName* find_name(std::string_view name) {
+    const auto at = std::lower_bound(
+        kSortedNames.begin(), kSortedNames.end(), name,
+        [](const IndexedName& entry, std::string_view wanted) { return entry.name < wanted; });
+    return at != kSortedNames.end() && at->name == name ? &*at : nullptr;
+}
+
+// An extended name with its modifier suffix ("kLFT5"), or 0.
 std::uint16_t extended_key_word(std::string_view name) {
-    for (const ExtendedBase& base : kExtendedBases) {
-        if (name.substr(0, base.prefix.size()) != base.prefix) continue;
-        const std::string_view suffix = name.substr(base.prefix.size());
-        if (suffix.empty()) return key_word_for(base.key, kModShift);
-        if (suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '8')
-            return key_word_for(base.key, static_cast<unsigned>(suffix[0] - '1'));
-        return 0;  // another capability that merely starts alike (kDC is not kDCH)
-    }
-    return 0;
+    if (name.empty() || name.back() < '2' || name.back() > '8') return 0;
+    const IndexedName* base = find_name(name.substr(0, name.size() - 1));
+    if (!base || base->kind != NameKind::Extended) return 0;  // KEY_UP takes no suffix
+    return key_word_for(static_cast<NamedKey>(base->value),
+                        static_cast<unsigned>(name.back() - '1'));
 }
 
 }  // namespace
 
 PC_HOT_PATH std::uint16_t key_word_for_key_name(std::string_view name) {
-    for (const NamedWord& entry : kStandardNames)
-        if (entry.name == name) return entry.word;
-    for (const auto& entry : kKeypadNames)
-        if (entry.name == name) return keypad_key_word(entry.letter);
     if (const int n = function_key_number(name)) return function_key_word(n);
+    if (const IndexedName* entry = find_name(name)) {
+        switch (entry->kind) {
+            case NameKind::Word: return entry->value;
+            case NameKind::Keypad: return keypad_key_word(static_cast<char>(entry->value));
+            case NameKind::Extended:  // without a suffix: Shift
+                return key_word_for(static_cast<NamedKey>(entry->value), kModShift);
+        }
+    }
     // Back-tab, plain or as a terminal's variant of it ("kcbt2").
     if (name.substr(0, 4) == "kcbt") return key::ShiftTab;
     return extended_key_word(name);
